The tooltip text fuzz target should fail when a text takes in more than ten references. Today the length limit is about twice what ten references can produce, so a reader that expands well past ten on a large text still passes. Correct texts must keep passing.

The fuzz target checks `t.Length()` against `bound`, which is meant to express the promise that at most ten references are expanded per text. The sum `size + 10 * size` already covers the file plus ten insertions of its full size. The present line then doubles that sum and adds 16, on the grounds that key names may grow by a factor below two. That doubling hides as many extra references as the promise allows in total, so the limit hardly tests the promise.

Take a 1000-byte file with `#_A#`, 993 letters and then `$_A`. The raw text is 996 bytes, and each expansion of the reference adds 993. Ten expansions give 10926 bytes and eleven give 11919. The present `bound` is 22016, so even 21 expansions, at 21849 bytes, pass. With the new lines `unwrapped` is 11000 and `bound` is 11229, so ten expansions pass and eleven trap.

The doubling is only needed if a replacement can lengthen a text. The pairs in `kKeys` probably never do, but I don't want the limit to rest on that silently. I therefore check that each `shown` is no longer than its `written` before computing the limit. Someone who later adds a longer key name then gets a trap at the assumption itself, not a puzzling length failure. Keeping a growth factor and merely lowering it would leave the same slack in a smaller form.

Wrapping is the other possible source of growth. The reader's contract says that lines are broken at the first blank after 48 characters, but not whether the line end replaces the blank or is added to it. I allow one extra character per 48, which is far less than one reference on a large file, so the eleventh is still caught there. On very small files the names and separators leave some slack, so the check is sharpest on large texts. An empty file gives a `bound` of 0, which its empty texts meet. The opening comment also has to state the new limit.

@@ -1,7 +1,8 @@
 // Fuzz target: a tooltip resource file (texts named in "#"-separated fields,
 // with references and key names). Every text must be bounded: no longer
 // than the file grown by ten references per text, each at most as long as
-// the file, plus the replacements; and no line may run on past a blank
+// the file, and by one character per wrapped line (no key name shown is
+// longer than the one written); and no line may run on past a blank
 // after the wrapping column. Each text is also read as a modifier-help
 // description (the help tags take theirs from the same resource): every
 // item has a known kind, flags only for modifier keys, a label found in
@@ -50,9 +51,15 @@
     unsigned int const count = sizeof kNames / sizeof kNames[0];
     std::vector<AKString> const texts = AKNamedTextsRead(text, kNames, count, kKeys, 2);
     Require(texts.size() == count);
-    // Ten references each at most the file's size, and key names that grow
-    // by at most a factor below two.
-    size_t const bound = 2 * (size + 10 * size) + 16;
+    // The bound leaves no room for key names that grow, so none may.
+    for (AKNamedTextsReplacement const& key : kKeys)
+        Require(std::string(key.shown).size() <= std::string(key.written).size());
+    // Ten references each at most the file's size, and at most one line end
+    // added per 48 characters. An eleventh reference in a large text must
+    // not fit.
+    size_t const maxReferences = 10;
+    size_t const unwrapped = size + maxReferences * size;
+    size_t const bound = unwrapped + unwrapped / 48;
     for (AKString const& t : texts) {
         Require(t.Length() <= bound);
         unsigned int column = 0;
